The raster tile tests assemble the same sectional map by hand in three places: a compositor, its settings, a builder, the build with its margins and the frame copy. The rule that turns one expected notice into a list is also written out twice. This makes the tests longer than what they check, and the copies can drift apart. The sample chart test has a further weakness: if its snapshot check fails, the program's chart list still points at a destroyed local. Share the common setup, make that test clean up however it ends, and keep the checks at least as strict.

Three tests here build the same thing before they can check anything. The sample chart test, the test that counts coverage judgements and the test about paper under opaque tiles each declare a `CFinalDraw`, a `CDisplayMapPrefs` made from `nullptr`, call `SetBackground(kSectionalKind)` and then construct a `CBuildImageBase` with the same trailing `nullptr, false` arguments. Only the zoom level, the tile store and the data folder differ between them, and those differences are hard to spot among the repeated lines.

The order of those steps matters, which is a good reason to state it once. The builder reads the background kind from the settings when it is constructed, so `SetBackground` has to come first. A copy that swapped the two would build another kind of map, and the mistake would look like a rendering fault rather than a setup fault.

The sample chart test goes further and spells out the build itself: `CreateContext`, the projection of the centre, `SetViewParams`, `SetCenterPoint`, `SetRenderer` and `Build`. The shared map window fixture already has `BuildWindowOver`, which does those steps for a given width, height and centre with aspect 0 by default. The test also calls `DrawView` and reads the snapshot directly, where `FrameCopy` does the same drawing and hands back a copy.

That test also has a real cleanup problem. It sets `theRasterList = &charts`, where `charts` is a local, and resets the pointer on its last line. Between the two stands `ASSERT_NE(settings.GetMapSnapshot(), nullptr)`, and a failing `ASSERT` returns from the test body at once. The reset is then skipped, `charts` is destroyed, and the global points at a dead object for whatever test runs next in the process.

Take the case where the frame gives no snapshot. Under the present lines the assertion fails, the function returns, and `theRasterList` keeps the address of the destroyed list. Under the new lines `FrameCopy` returns an empty picture, whose width is not 200, so the assertion fails as well. On the way out, however, the destructor of `SInstalledCharts` sets `theRasterList` to `nullptr`. One failure then stays one failure instead of possibly turning into a crash elsewhere.

I prefer a small scope object for this over a fixture class with its own `TearDown`. The list is a local of one test, and the object can be declared right after it, so C++ destruction order does the work. The window goes first, then the pointer is cleared, then the charts are destroyed. That is the order the inner braces and the final reset produce today on the passing path, so the extra block is no longer needed.

For the shared map I use a plain struct, `SSectionalWindow`, holding the compositor, the settings and the current builder, declared in that order. Members are destroyed in reverse, so the builder goes before the settings and the compositor, just as the locals do now. Its constructor sets the sectional kind, so every builder obtained from it sees that kind.

I keep making the builder and building it as two separate calls. The paper test has to call `LetUnkeptTilesGoFirst` on a new builder before its build when a case changes zoom, and a single call would need a flag for that one caller. `NewBuilder` therefore returns a reference to the unbuilt builder. It replaces the old one by assigning from `make_unique`, so the new builder exists before the old one is destroyed, as in the present loop.

The paper test also uses the empty builder pointer to recognise the first of its centres. The struct starts with a null `builder`, so `!window.builder` answers the same question. For the case that is zoomed in at 217 degrees, with `firstZoom` 5 and `zoom` 6, the first pass still builds at 5 and the second at 6, with the unkept tiles let go only before the second. The compositor stays the same across both passes, which that case depends on.

The margin of 100 pixels is written as a local constant in one coverage test and as a bare 100 in the judgement and paper tests. It means the same thing each time, namely how far a map window builds beyond itself, so it becomes `SSectionalWindow::kMargin`. The window of 200 by 100 is a named constant only in the two coverage tests, so it belongs in their fixture, `OGLRasterCover`. The paper test keeps its own size.

Both coverage tests turn an expected text into a vector with the same conditional expression. A helper in the fixture, `NoticesOf`, states it once. An empty text gives an empty vector, and "NO WAC CHART COVERS THIS VIEW" gives a vector with that one string. The comparisons against the compositor's notices therefore expect the same values as before. I leave the expected texts themselves beside their tables, because a reader wants to see there what the frame should say.

The frame assertion in the sample chart test becomes slightly sharper. A missing snapshot still fails, and a picture of the wrong width now fails too. The coverage test already requires a width of `kWindow.cx`, which is 200, for a frame of the same size, so the expectation is known to follow from how frames are read back. The sampling itself is unchanged: five rows by ten columns make 50 points, of which more than 40 must not be near black.

One ordering does shift in that test. `CreateContext` currently runs before the settings and the builder exist, while `BuildWindowOver` calls it after the builder is constructed. The builder does not know the compositor until `SetRenderer`, so this should make no difference, and the judgement test already works in that order through `BuildWindowWithMargins`.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing checks keep their values: the judgement counts from 1 to 5, the notices at each step, the tile counts, and zero differing pixels between the two paper frames. The judgement test is the most sensitive to a setup mistake, because it depends on a single compositor and a single build living through all of its steps, and the struct keeps both for the whole test.

@@ -34,6 +34,45 @@
 
 constexpr int kChartColour = 0x336699;
 constexpr int kSectionalKind = BackgroundKind::kSectional;
+
+// The charts are the program's installed ones for the object's life, however
+// the test that holds it ends.
+struct SInstalledCharts {
+    explicit SInstalledCharts(CRasterList& charts) { theRasterList = &charts; }
+    ~SInstalledCharts() { theRasterList = nullptr; }
+    SInstalledCharts(const SInstalledCharts&) = delete;
+    SInstalledCharts& operator=(const SInstalledCharts&) = delete;
+};
+
+// A map window of the sectional kind: its compositor, its settings and its
+// current builder, null before the first.
+struct SSectionalWindow {
+    // The pixels a map window builds beyond itself on every side.
+    static constexpr int kMargin = 100;
+
+    SSectionalWindow() { settings.SetBackground(kSectionalKind); }
+
+    // A new builder, not built yet, in place of the one before.
+    CBuildImageBase& NewBuilder(int zoom, CMapTilesList* store = nullptr, const std::string& root = "")
+    {
+        builder = std::make_unique<CBuildImageBase>(zoom, &settings, store, root, nullptr, false);
+        return *builder;
+    }
+    // Builds the builder's view around the point with the window's margins.
+    void Build(SIZE size, bool turned, const CChartPoint& centre)
+    {
+        BuildWindowWithMargins(renderer, *builder, size, kMargin, turned, centre);
+    }
+    // A copy of the picture of one frame of the build centred on the point.
+    std::unique_ptr<CGDImage> Frame(SIZE size, const CChartPoint& centre)
+    {
+        return FrameCopy(renderer, *builder, settings, size, centre);
+    }
+
+    CFinalDraw renderer;
+    CDisplayMapPrefs settings{nullptr};
+    std::unique_ptr<CBuildImageBase> builder;
+};
 
 // The chart of the index, every level one colour, but for a black square
 // (ground the scan holds nothing of) where given, in full-size pixels.
@@ -270,29 +309,18 @@
     CRasterList charts;
     charts.LoadCharts(std::string(qz::SourceDir()) + "/data/US/");
     ASSERT_TRUE(charts.HasSectionals());
-    theRasterList = &charts;
-    {
-        const CChartPoint seattle(47.6, -122.35);
-        CFinalDraw renderer;
-        renderer.CreateContext(200, 100, true);
-        CDisplayMapPrefs settings(nullptr);
-        settings.SetBackground(kSectionalKind);
-        CBuildImageBase builder(7, &settings, nullptr, "", nullptr, false);
-        const POINT centre = builder.GetProjection()->PointToPixel(seattle);
-        builder.SetViewParams({0, 0, 200, 100}, centre.x, centre.y, 0);
-        builder.SetCenterPoint(seattle);
-        builder.SetRenderer(&renderer);
-        builder.Build();
-        EXPECT_GT(renderer.GetChartTiles().GetSize(), 0);
-        renderer.DrawView(builder, settings, {200, 100}, seattle, nullptr, true);
-        ASSERT_NE(settings.GetMapSnapshot(), nullptr);
-        int lit = 0;
-        for (int y = 10; y < 100; y += 20)
-            for (int x = 10; x < 200; x += 20)
-                lit += NearRgb(Pixel(*settings.GetMapSnapshot(), x, y), 0, 24) ? 0 : 1;
-        EXPECT_GT(lit, 40);
-    }
-    theRasterList = nullptr;
+    const SInstalledCharts installed(charts);
+    const CChartPoint seattle(47.6, -122.35);
+    SSectionalWindow window;
+    BuildWindowOver(window.renderer, window.NewBuilder(7), 200, 100, seattle);
+    EXPECT_GT(window.renderer.GetChartTiles().GetSize(), 0);
+    const std::unique_ptr<CGDImage> frame = window.Frame({200, 100}, seattle);
+    ASSERT_EQ(frame->GetWidth(), 200);
+    int lit = 0;
+    for (int y = 10; y < 100; y += 20)
+        for (int x = 10; x < 200; x += 20)
+            lit += NearRgb(Pixel(*frame, x, y), 0, 24) ? 0 : 1;
+    EXPECT_GT(lit, 40);
 }
 
 namespace {
@@ -328,6 +356,14 @@
 class OGLRasterCover : public OGLRasterChartTest {
 protected:
     OGLRasterCover() : OGLRasterChartTest(WriteChart, "Seattle") {}
+
+    static constexpr SIZE kWindow{200, 100};
+
+    // The coverage notices of a frame that says the text: none for an empty one.
+    static std::vector<std::string> NoticesOf(const std::string& text)
+    {
+        return text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text};
+    }
 };
 
 } // namespace
@@ -339,8 +375,6 @@
 // past its build.
 TEST_F(OGLRasterCover, WhereNoChartCoversTheWindowTheFrameSaysSo)
 {
-    constexpr SIZE kWindow{200, 100};
-    constexpr int kMargin = 100;
     const CChartPoint onChart(47.5, -122.5);
     // The outline's edges, a tenth of a degree inside the grid.
     const CChartPoint westEdge(47.5, -122.9);
@@ -379,10 +413,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Prefs().SetCourse(c.turnDeg);
-        const auto [frame, notices] = CoverageFrame(c.kind, 7, nullptr, "", kWindow, kMargin, c.turnDeg != 0, c.from,
-                                                    {c.east, c.south}, c.shownEast, c.covered);
+        const auto [frame, notices] =
+            CoverageFrame(c.kind, 7, nullptr, "", kWindow, SSectionalWindow::kMargin, c.turnDeg != 0, c.from,
+                          {c.east, c.south}, c.shownEast, c.covered);
         ASSERT_TRUE(frame && frame->GetWidth() == kWindow.cx);
-        EXPECT_EQ(notices, c.notice.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.notice});
+        EXPECT_EQ(notices, NoticesOf(c.notice));
         EXPECT_EQ(NoticeRedPixels(*frame, 1) > 20, !c.notice.empty()) << NoticeRedPixels(*frame, 1);
         // Without a background the ground no chart covers shows black.
         if (COGLBackgroundLayer::RasterChartType(c.kind) >= 0) {
@@ -397,16 +432,13 @@
 // panned, turned, or with other edges covered is judged again.
 TEST_F(OGLRasterCover, AFrameJudgesAgainOnlyWhenTheViewChanges)
 {
-    constexpr SIZE kWindow{200, 100};
     const std::string part = "NO SECTIONAL CHART COVERS PART OF THIS VIEW";
-    CFinalDraw renderer;
-    CDisplayMapPrefs settings(nullptr);
-    settings.SetBackground(kSectionalKind);
-    CBuildImageBase builder(7, &settings, nullptr, "", nullptr, false);
     const CChartPoint westEdge(47.5, -122.9);
+    SSectionalWindow window;
+    window.NewBuilder(7);
     Prefs().SetOrientation(1);
     Prefs().SetCourse(0);
-    BuildWindowWithMargins(renderer, builder, kWindow, 100, true, westEdge);
+    window.Build(kWindow, true, westEdge);
     const struct {
         const char* what;
         int shownEast;
@@ -426,11 +458,10 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         Prefs().SetCourse(step.turnDeg);
-        renderer.SetCoveredEdges(step.covered.cx, step.covered.cy);
-        FrameCopy(renderer, builder, settings, kWindow, PixelsFrom(builder, westEdge, step.shownEast, 0));
-        EXPECT_EQ(renderer.GetCoverageJudgements(), step.judgements);
-        EXPECT_EQ(renderer.GetCoverNotices(),
-                  step.notice.empty() ? std::vector<std::string>{} : std::vector<std::string>{step.notice});
+        window.renderer.SetCoveredEdges(step.covered.cx, step.covered.cy);
+        window.Frame(kWindow, PixelsFrom(*window.builder, westEdge, step.shownEast, 0));
+        EXPECT_EQ(window.renderer.GetCoverageJudgements(), step.judgements);
+        EXPECT_EQ(window.renderer.GetCoverNotices(), NoticesOf(step.notice));
     }
 }
 
@@ -483,26 +514,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Prefs().SetCourse(c.turnDeg);
-        CFinalDraw renderer;
-        CDisplayMapPrefs settings(nullptr);
-        settings.SetBackground(kSectionalKind);
-        std::unique_ptr<CBuildImageBase> builder;
+        SSectionalWindow window;
         std::unique_ptr<CGDImage> frame;
         for (const CChartPoint& centre : c.centres) {
-            const bool first = !builder;
-            builder = std::make_unique<CBuildImageBase>(first && c.firstZoom ? c.firstZoom : c.zoom, &settings,
-                                                        &m_files.store, qz::TerrainDataDir(), nullptr, false);
+            const bool first = !window.builder;
+            CBuildImageBase& builder = window.NewBuilder(first && c.firstZoom ? c.firstZoom : c.zoom, &m_files.store,
+                                                         qz::TerrainDataDir());
             if (!first && c.firstZoom)
-                builder->LetUnkeptTilesGoFirst();
-            BuildWindowWithMargins(renderer, *builder, kWindow, 100, c.turnDeg != 0, centre);
-            frame = FrameCopy(renderer, *builder, settings, kWindow, centre);
+                builder.LetUnkeptTilesGoFirst();
+            window.Build(kWindow, c.turnDeg != 0, centre);
+            frame = window.Frame(kWindow, centre);
         }
-        const int read = renderer.GetBackgroundTiles().GetSize();
+        const int read = window.renderer.GetBackgroundTiles().GetSize();
         // The paper of the whole view, as every build read it before.
-        COGLBackgroundLayer().BuildBackgroundTiles(*builder);
-        const int everywhere = renderer.GetBackgroundTiles().GetSize();
-        const std::unique_ptr<CGDImage> paperEverywhere =
-            FrameCopy(renderer, *builder, settings, kWindow, c.centres.back());
+        COGLBackgroundLayer().BuildBackgroundTiles(*window.builder);
+        const int everywhere = window.renderer.GetBackgroundTiles().GetSize();
+        const std::unique_ptr<CGDImage> paperEverywhere = window.Frame(kWindow, c.centres.back());
         EXPECT_EQ(read > 0, c.someRead) << read << " of " << everywhere;
         EXPECT_EQ(everywhere > read, c.someHidden) << read << " of " << everywhere;
         ASSERT_GT(frame->GetWidth(), 0);
